The owner and removal test tells its observers apart by adding 1 or 10 to one shared total, so a reader has to decode the sum to learn which observer ran. It also repeats the same small callbacks, as does the name and object filter test. We want removal checks that state directly which observer received which notification, and the repeated recording written once. Coverage must stay as strict as it is today.

ObserversAreRemovableAndGoWithTheirOwner counts deliveries in a single int called calls. The two observers of owner add 1 each, and the observer of other adds 10. The total is therefore a code: 10 means that only the observer of other ran, and it takes a two-line comment to explain that. The lambdas that add 1 are identical, and neither looks at the notification it receives. DeliversByNameAndObjectFilter already does this more clearly, because it appends strings to a QStringList called seen. Two of its three lambdas differ only in the text they put before n.name.

I want the removal test to record in the same way, and I want that recording to exist once. A small function in an anonymous namespace can take the list and an optional prefix, and return a NotificationCenter::Callback that appends the prefix followed by the name. The removal test then uses "owner:" and "other:" as prefixes, and the filter test uses no prefix for dataReFetched and "any:" for the observer with the null name. The "table:" lambda stays as it is, because it records userInfo rather than the name, and a helper flexible enough for both would be harder to read than the lambda. Separate counters for owner and other would also remove the weights, but they would keep the repeated lambdas and need two comparisons at each step.

Take the post of "a" after owner.reset(). Today calls goes from 0 to 10, and if the destroyed owner's observer ran as well, it would be 11. With the list, the expected value is exactly "other:a", and the same fault would put an "owner:a" entry beside it. For the earlier post of "b", today's expected value is 0 and the new one is an empty list; a removal that failed would leave "owner:b" there. In the filter test, posting dataReFetched still yields "dataReFetched" and then "any:dataReFetched", since an empty prefix adds nothing to the name.

Lifetimes need some care. The returned lambda must hold the list by reference so that the test sees the entries, but it must copy the prefix, because a literal passed as a const QString & becomes a temporary that is gone once the registration statement ends. The list has to live through the last delivery. Both tests declare it as a local and post only while it is in scope, just as they do with the locals they capture now.

No check may become weaker. The removal test keeps its three comparisons at the same points, and comparing whole lists still catches a missing, extra or repeated delivery. After removeObserver(id), another post of "a" must leave the single "other:a" entry alone, which matches the total staying at 10 today. The observerCount() check, the registration order and the expected list of the filter test do not change.

@@ -15,19 +15,30 @@
 using platform::Notification;
 using platform::NotificationCenter;
 
+namespace {
+
+// A callback that appends `prefix` and the notification's name to `seen` on every delivery.
+// `seen` is held by reference and has to outlive the last post.
+NotificationCenter::Callback recordInto(QStringList &seen, const QString &prefix = QString())
+{
+    return [&seen, prefix](const Notification &n) { seen << prefix + n.name; };
+}
+
+} // namespace
+
 TEST(NotificationCenter, DeliversByNameAndObjectFilter)
 {
     NotificationCenter center;
     QObject owner;
     QObject table;
     QStringList seen;
-    center.addObserver(&owner, "dataReFetched", [&](const Notification &n) { seen << n.name; });
+    center.addObserver(&owner, "dataReFetched", recordInto(seen));
     center.addObserver(&owner, "TableTextFieldEditFinished",
                        [&](const Notification &n) { seen << "table:" + n.userInfo.value("OBJ").toString(); },
                        platform::notificationObject(&table));
     // The null name matches every post. Being registered last, this observer also records last,
     // which the expected order relies on.
-    center.addObserver(&owner, QString(), [&](const Notification &n) { seen << "any:" + n.name; });
+    center.addObserver(&owner, QString(), recordInto(seen, "any:"));
 
     center.post("dataReFetched");
     center.post("TableTextFieldEditFinished", platform::notificationObject(&table), {{"OBJ", "x"}});
@@ -42,26 +53,24 @@
 TEST(NotificationCenter, ObserversAreRemovableAndGoWithTheirOwner)
 {
     NotificationCenter center;
-    int calls = 0;
+    QStringList seen;
     auto owner = std::make_unique<QObject>();
     QObject other;
-    center.addObserver(owner.get(), "a", [&](const Notification &) { ++calls; });
-    center.addObserver(owner.get(), "b", [&](const Notification &) { ++calls; });
-    // Adds 10 where the others add 1, so a total of exactly 10 later proves that this observer ran
-    // once and the destroyed owner's did not.
-    const auto id = center.addObserver(&other, "a", [&](const Notification &) { calls += 10; });
+    center.addObserver(owner.get(), "a", recordInto(seen, "owner:"));
+    center.addObserver(owner.get(), "b", recordInto(seen, "owner:"));
+    const auto id = center.addObserver(&other, "a", recordInto(seen, "other:"));
 
     center.removeObserver(owner.get(), "b");
     center.post("b");
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(seen, QStringList());
 
     owner.reset();
     center.post("a");
-    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(seen, QStringList({"other:a"}));
 
     center.removeObserver(id);
     center.post("a");
-    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(seen, QStringList({"other:a"}));
     EXPECT_EQ(center.observerCount(), 0);
 }
 
